The AVI mutation test always runs the same seed with 60 rounds per fixture, so nobody can search further for damaged files that break the player without changing the source. Let AVI_MUTATION_SEED and AVI_MUTATION_ROUNDS in the environment choose both. The run must stay as it is when neither is set, and unusable values must fail the test. A failed check should name the fixture, seed and round.

MutationRunOverTheFixtures builds its generator with the literal 19 and gives every fixture 60 rounds. That suits a regular test run, because it damages the files in the same way each time. It also means that running it again explores nothing new: a longer search, or one from another starting point, needs a source change and a rebuild. The round number is not attached to failures either, so a failed check inside a round does not say which round it belongs to.

I read the two numbers from the environment, through a small helper next to BASE. The helper returns its fallback when the variable is not set, and the fallbacks are 19 and 60. An ordinary run therefore makes the same draws from the same generator as before. I considered giving each round its own seed, which would let one round be repeated alone. That would change the default damage, though, and turn a known set of files into an untested one. Keeping one generator for the whole run means that repeating a failure needs the same seed and the same rounds value, since the round count decides where the generator stands when the next fixture begins. The trace therefore gives the seed, the round and the round count.

A mistyped value must not quietly run the default, because the person would then believe that a long search had passed. The helper requires the first character to be a digit, which excludes signs, leading spaces and an empty value. It also requires the whole text to be consumed and the result to lie in the range given by the caller. Otherwise it records a failure with the variable's name and value, and the run continues with the fallback. A number too large for strtoull comes back as the largest unsigned long long, so the upper bound rejects it as well.

Seeds may take any 32-bit value, including 0. Rounds go from 1 to 1000000: zero rounds would exercise nothing, and the upper limit keeps the int counters far from overflow. With AVI_MUTATION_ROUNDS=500, the present loop still stops after 60 rounds per fixture, while the new one does 500. With AVI_MUTATION_ROUNDS=5x, the present code ignores the variable; the new code fails the test, names the value and still does 60 rounds. The test also counts the files that opened, and what it demands of that count probably suits larger runs better than a handful of rounds, so very small values still have to be checked against it.

SCOPED_TRACE covers only failed checks. A crash ends the process before the trace is printed, but the seed and the rounds value are then known from the command that started the run, and the same pair produces the same damage again. The default run is what pins down the unchanged behaviour, so I add no separate test for the helper.

@@ -114,6 +114,23 @@
 }
 
 const S_make BASE = {"m4v_176x144_25", "176x144", "25", 3, "-c:v mpeg4 -g 12 -bf 0 -c:a libmp3lame -b:a 64k"};
+
+// A decimal number from the environment; fallback when the variable is not set. A value that is
+// no number or lies outside least to most fails the test, so that a mistyped one never passes
+// for the run that was asked for.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return uint32_t(value);
+}
 
 }    // namespace
 
@@ -346,13 +363,19 @@
         Rewrite(Make({"two_audio", "176x144", "25", 2, "-map 0:v -map 1:a -map 1:a -c:v mpeg4 -c:a libmp3lame -b:a 64k"}),
                 "two_audio_odml", "odml:5"),
     };
-    std::mt19937 random(19);
+    // A longer or a different search: AVI_MUTATION_ROUNDS (per fixture) and AVI_MUTATION_SEED in
+    // the environment. The same pair damages the files in the same way again.
+    const uint32_t seed = EnvNumber("AVI_MUTATION_SEED", 19, 0, 0xFFFFFFFFu);
+    const int rounds = int(EnvNumber("AVI_MUTATION_ROUNDS", 60, 1, 1000000));
+    std::mt19937 random(seed);
     int opened = 0, runs = 0;
     for (const std::string &fixture : fixtures) {
         const std::vector<uint8_t> clean = HostFile(fixture);
         ASSERT_GT(clean.size(), 4096u);
         const size_t movi = Find(clean, "movi");
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(fixture + ": seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) +
+                         " of " + std::to_string(rounds));
             std::vector<uint8_t> d = clean;
             int edits = 1 + int(random() % 8);
             for (int e = 0; e < edits; ++e) {
